An LV2 instance is told the largest block it will get, yet the LV2 driver passes any longer float block to it in a single run. Also, when a plug-in refuses a new sample rate or block size, the driver leaves the output buffers untouched from then on, and preparing again with the same values never tries again. Long float blocks should reach the instance in runs no longer than the size it was told. Without an instance the outputs should be silent, and preparing again should make another attempt. Otherwise tools and tests may measure host mistakes as plug-in behaviour.

The driver makes each LV2 instance for one sample rate and one largest block, and it announces that block to the plug-in through `Lv2Features`, which carries the `maxBlockLength` option. That number is a promise by the host. A plug-in may size its work buffers from it and do nothing sensible, or something worse, when a run is longer.

The float `Process` does not keep that promise. It returns early for a missing handle or for `frames <= 0`, connects the four audio ports to the start of the caller's arrays, and calls `descriptor->run` with whatever `frames` is. Nothing compares `frames` with `preparedBlock`, although the driver stores that value.

Take an instance made for a largest block of 512 and a call with 1200 frames. Under the present lines the plug-in gets one `run` of 1200, more than twice what it was told to expect. What I want is three runs of 512, 512 and 176, with the audio ports moved forward by 0, 512 and 1024 samples. The caller still gets 1200 output samples from one call.

The double overload does not have this problem, because `DoubleThroughFloat` already cuts a block into pieces as long as its reserved buffers, and those are reserved with the same `maxBlock`. So today the same long block is legal through one overload and illegal through the other. Splitting in the float path removes that difference, and the pieces arriving from the double path are already short enough to pass through in one run each.

The second weakness is in how a failed instantiation is recorded. `Instantiate` sets `preparedRate` and `preparedBlock` before it looks at the handle. Suppose a plug-in works at 48000 and refuses 96000. `Prepare(96000.0, 512)` releases the old instance, gets a null handle, and stores 96000 and 512 anyway. A second `Prepare(96000.0, 512)` then finds both values equal and skips the attempt, even if the refusal was temporary.

While the handle is null, the float `Process` just returns. The outputs keep whatever they held: old audio if the caller reuses its buffers, or the dry input if the call is in place. A tool comparing renders could take either for the effect's result. Silence is a clearer answer from a driver that has nothing to run, and it is the same whether or not the buffers are shared.

Both faults have one cause. The handle, the features and the terms the instance was made under are separate members of `Lv2Driver`, and several methods have to keep them consistent by hand. I could add a length check in `Process` and move two assignments in `Instantiate`, but the terms would still be able to outlive the instance they describe. I prefer to give them one owner, so that terms exist exactly when an instance does.

That owner is a small class, `Lv2Instance`, holding the descriptor, the rate, the largest block, the features and the handle. Its static `Make` instantiates, connects the control port and activates, or returns null when the plug-in makes nothing. Its destructor deactivates and cleans up. `MadeFor` answers whether the terms still match, and `Run` does the splitting, because the limit lives right there.

`Prepare` then becomes a single question: is there no instance, or was it made for something else? In the refused 96000 case the second call finds no instance and tries again. When an instance exists and the values match, nothing is made anew. That matters because callers such as the churn test create an instance and then prepare it with the same rate and block, and they should keep getting the instance they already have.

I keep the order in which instances are replaced: the old one goes before the new one is made. Making the new one first would allow falling back to the old one on failure, but an instance made for 48000 processing audio at 96000 would be wrong without anyone noticing. It would also have two instances alive for a moment, which does not happen today. So `Instantiate` resets the pointer explicitly before calling `Make`.

Lifetimes need some care once the destructor of `Lv2Driver` no longer releases by hand. The plug-in holds a pointer to `factor`, so `factor` has to outlive the instance. Members are destroyed in reverse order of declaration, so I declare `instance` last. Inside `Lv2Instance`, the destructor body runs `cleanup` while `features` is still alive, so the option and map pointers given to the plug-in remain valid to the end.

A largest block of zero or less would keep the splitting loop from moving forward, so `Run` uses a piece of at least one frame, the same floor `DoubleThroughFloat` applies in `Reserve`. Advancing by the length just processed keeps the counter from passing `frames`. The calls in the loop are `connect_port` and `run`, as before, so the driver still allocates nothing on the audio thread. In-place calls work too, since input and output pointers advance together.

`Reset` keeps its meaning: deactivate, then activate, and do nothing when there is no instance. The control value also stays with the driver and is connected to each instance as it is made, so a factor set before a change of rate still applies afterwards, including after a refusal followed by a successful attempt.

A test should pin down the visible results. With an instance prepared for 512, a float block of 1200 should give the same samples as calls of 512, 512 and 176 on a fresh instance, both in place and with separate outputs. With a small descriptor that records its calls, I would check that no `run` exceeds the announced length. One that refuses a chosen rate once should yield zeros after the refusal and process normally after the same `Prepare` is repeated.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "effect/ControlDescription.h"
@@ -14,9 +15,75 @@
 // carries the oversampling factor itself.
 enum Port : uint32_t { kInLeft, kInRight, kOutLeft, kOutRight, kFactor };
 
-// An instance is made for one sample rate and one largest block; Prepare makes a new one
-// when either changes, as LV2 hosts do. The control's value lives here and is connected
-// to every instance made.
+// One activated instance, together with the features offered to it and the terms it was made
+// under: the sample rate and the largest block it was told to expect.
+class Lv2Instance {
+public:
+    // An instance reading its control from `factor`, or null where the plug-in makes none.
+    static std::unique_ptr<Lv2Instance> Make(const LV2_Descriptor* descriptor,
+                                             const std::string& bundlePath, double sampleRate,
+                                             int32_t maxBlock, const float* factor)
+    {
+        std::unique_ptr<Lv2Instance> made(new Lv2Instance(descriptor, sampleRate, maxBlock));
+        made->handle = descriptor->instantiate(descriptor, sampleRate, bundlePath.c_str(),
+                                               made->features.List());
+        if (!made->handle)
+            return nullptr;
+        descriptor->connect_port(made->handle, kFactor, const_cast<float*>(factor));
+        descriptor->activate(made->handle);
+        return made;
+    }
+    ~Lv2Instance()
+    {
+        if (!handle)
+            return;
+        descriptor->deactivate(handle);
+        descriptor->cleanup(handle);
+    }
+
+    bool MadeFor(double rate, int32_t block) const
+    {
+        return rate == sampleRate && block == maxBlock;
+    }
+
+    // Runs the frames in pieces no longer than the largest block the instance was told.
+    void Run(float** inputs, float** outputs, int32_t frames)
+    {
+        const int32_t piece = std::max<int32_t>(maxBlock, 1);
+        int32_t done = 0;
+        while (done < frames) {
+            const int32_t length = std::min(piece, frames - done);
+            for (uint32_t c = 0; c < 2; ++c) {
+                descriptor->connect_port(handle, kInLeft + c, inputs[c] + done);
+                descriptor->connect_port(handle, kOutLeft + c, outputs[c] + done);
+            }
+            descriptor->run(handle, uint32_t(length));
+            done += length;
+        }
+    }
+
+    void Restart()
+    {
+        descriptor->deactivate(handle);
+        descriptor->activate(handle);
+    }
+
+private:
+    Lv2Instance(const LV2_Descriptor* descriptor, double sampleRate, int32_t maxBlock)
+        : descriptor(descriptor), sampleRate(sampleRate), maxBlock(maxBlock), features(maxBlock)
+    {
+    }
+
+    const LV2_Descriptor* descriptor;
+    double sampleRate;
+    int32_t maxBlock;
+    Lv2Features features;
+    LV2_Handle handle = nullptr;
+};
+
+// Prepare makes a new instance when the sample rate or the largest block changes, as LV2
+// hosts do, and tries again where the plug-in made none; without an instance the driver
+// gives silence. The control's value lives here and is connected to every instance made.
 class Lv2Driver : public PluginDriver {
 public:
     Lv2Driver(const LV2_Descriptor* descriptor, const std::string& bundle, double sampleRate,
@@ -26,9 +93,8 @@
         Instantiate(sampleRate, maxBlock);
         narrowing.Reserve(maxBlock);
     }
-    ~Lv2Driver() override { Release(); }
-
-    bool Made() const { return handle != nullptr; }
+
+    bool Made() const { return instance != nullptr; }
 
     PluginLayout Layout() const override
     {
@@ -42,10 +108,8 @@
 
     void Prepare(double sampleRate, int32_t maxBlock) override
     {
-        if (sampleRate != preparedRate || maxBlock != preparedBlock) {
-            Release();
+        if (!instance || !instance->MadeFor(sampleRate, maxBlock))
             Instantiate(sampleRate, maxBlock);
-        }
         narrowing.Reserve(maxBlock);
     }
 
@@ -62,13 +126,14 @@
 
     void Process(float** inputs, float** outputs, int32_t frames) override
     {
-        if (!handle || frames <= 0)
+        if (frames <= 0)
             return;
-        for (uint32_t c = 0; c < 2; ++c) {
-            descriptor->connect_port(handle, kInLeft + c, inputs[c]);
-            descriptor->connect_port(handle, kOutLeft + c, outputs[c]);
+        if (!instance) {
+            for (int c = 0; c < 2; ++c)
+                std::fill_n(outputs[c], frames, 0.0f);
+            return;
         }
-        descriptor->run(handle, uint32_t(frames));
+        instance->Run(inputs, outputs, frames);
     }
 
     void Process(double** inputs, double** outputs, int32_t frames) override
@@ -81,42 +146,23 @@
     // Activation starts an LV2 instance from silence.
     void Reset() override
     {
-        if (!handle)
-            return;
-        descriptor->deactivate(handle);
-        descriptor->activate(handle);
+        if (instance)
+            instance->Restart();
     }
 
 private:
     void Instantiate(double sampleRate, int32_t maxBlock)
     {
-        features.reset(new Lv2Features(maxBlock));
-        handle = descriptor->instantiate(descriptor, sampleRate, bundlePath.c_str(), features->List());
-        preparedRate = sampleRate;
-        preparedBlock = maxBlock;
-        if (!handle)
-            return;
-        descriptor->connect_port(handle, kFactor, &factor);
-        descriptor->activate(handle);
-    }
-
-    void Release()
-    {
-        if (!handle)
-            return;
-        descriptor->deactivate(handle);
-        descriptor->cleanup(handle);
-        handle = nullptr;
+        instance.reset();  // the old one goes before the new one is made
+        instance = Lv2Instance::Make(descriptor, bundlePath, sampleRate, maxBlock, &factor);
     }
 
     const LV2_Descriptor* descriptor;
     std::string bundlePath;
-    std::unique_ptr<Lv2Features> features;
-    LV2_Handle handle = nullptr;
-    double preparedRate = 0.0;
-    int32_t preparedBlock = 0;
     float factor = float(OversamplingControl::FactorOfStep(OversamplingControl::kDefaultStep));
     DoubleThroughFloat narrowing;
+    // Last, so that it is destroyed before the factor it is connected to.
+    std::unique_ptr<Lv2Instance> instance;
 };
 
 // The bundle's code, kept loaded while the file lives.
